Some tests in the network printer suite that run outside the `NetPrinterTest` fixture spell out their own try/catch to check a raised `Error`, although the fixture already has a helper for this. The copies disagree when no error is raised: one stops the test, the others go on, and each has its own message. Please make the time-out, lost-reply and closed-port tests share the fixture's way of capturing an error. The existing checks must stay as they are. The separate messages for "nothing was raised" may give way to the common one.

The fixture `NetPrinterTest` has a member function `failure` that runs a call, returns the `Error` it raises, and marks the test failed when nothing is raised. The body of `failure` uses neither `stub_` nor `printer_`; it only works on the `std::function` it receives. Because it is a protected member, though, a plain `TEST` that builds its own stub and printer cannot call it.

Three such places repeat the pattern by hand: the status query that must time out, the loop over lost replies, and the `Conectar` to a port where nothing listens. Each opens a `try`, makes one call, records a failure on the next line, and puts the real checks inside `catch (const Error& e)`. The checks are therefore one level deeper than they need to be, and a reader has to confirm each time that the line after the call really does fail the test.

The copies also behave differently when no error comes. The time-out test and the lost-reply loop use `ADD_FAILURE`, so the test continues, but the checks in the `catch` block are skipped. The closed-port test uses `FAIL`, which returns from the test body, so the loop over ports 0 and 65536 that follows does not run. Nothing in these tests suggests that this difference is intended, because the refusal of a bad port does not depend on the earlier attempt to connect.

The simplest remedy is to make `failure` a free function in the file, next to the helper that builds replies and ahead of the stub class. Its body stays as it is, apart from indentation and the wrapping of one comment. Calls from tests that use the fixture still compile unchanged, since an unqualified `failure(...)` in a test body finds the function at namespace scope once the member is gone. As far as I know, the Google Test base class has no member of that name that would hide it.

I consider two alternatives. Turning the three tests into `TEST_F` would give them the member, but the fixture's constructor connects a `printer_` to a `stub_` straight away, and these tests need something else: a printer with its own options, a new stub per case, or no server at all. `EXPECT_THROW` is already used for the bad ports and suits them, but it only checks the exception type. The three tests also check the number, and two of them check the description or the source, so they need the `Error` object itself.

Take the status query as the first example. The stub delays its `ConsultarEstado` reply by 600 ms while the row's time-out is 300 ms, so `ConsultarEstadoFiscal` raises an `Error` whose number is `net::err::kNoAnswer`. Today the `catch` block compares that number and passes. With the helper, the same `Error` is returned by value and the same comparison passes. If the driver wrongly waited for the reply, today's test would record one failure saying that a status query waited past the row's time-out. The new form would record "no error raised" and then a mismatch between 0 and `kNoAnswer`.

The lost-reply loop is the second example. For a case whose call raises as expected, the number, the source and each text in `c.says` are compared exactly as before, only one level further out. If the call returned normally, today's test would record "no error" and go on to count the bodies. With the helper, the empty `Error` has number 0, an empty source and an empty description, so the comparisons with `c.number` and `c.command` fail too. The count of three bodies is still checked afterwards in both forms, which matters because it shows that the command was not sent again.

Some diagnostics do change. The three specific messages are replaced by "no error raised", and the location reported for that failure is inside the helper rather than in the test. I accept this because the checks right after the call fail as well and point to the line in the test. An optional message parameter on `failure` would keep the old wording, but it would bring back a small difference per caller for little gain. An exception of any other type still passes through, because the helper catches only `Error`, as the three `catch` clauses do.

In the closed-port test, the port loop now runs even when the first check fails, so one run can report both problems. When the test passes, the order of calls is the same: the `Conectar` to the closed port comes first, then the two refused ports. The expected description is still built from `port` and still ends with "no se pudo conectar".

No new test is needed, since this only changes how existing expectations are expressed. What has to hold is that each number, source and description compared today is still compared against the same value, and that a call raising nothing still fails its test. The first can be read directly from the three tests, and the second rests on the `ADD_FAILURE` in `failure`, which stays. The function needs no further include, because the fixture's version already uses `std::function` and `Error`.

@@ -28,6 +28,19 @@
     // The fiscal argument goes inside the list as it stands.
     return "{\"" + command + R"(":{"Secuencia":"1","Estado":{"Impresora":[],"Fiscal":[)" + fiscal +
            "]}" + (fields.empty() ? "" : "," + fields) + "}}";
+}
+
+// The error a call raises; fails the test when it raises none.
+Error failure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    // When nothing is raised the test is marked failed, and an empty Error is returned so that the
+    // caller's checks also fail without stopping the test.
+    ADD_FAILURE() << "no error raised";
+    return Error(0, "");
 }
 
 // An HTTP server on a background thread: it records each request body, answers by the body's
@@ -115,19 +128,6 @@
     // The connection sends the first body every test sees: a ConsultarEstado.
     NetPrinterTest() { printer_.Conectar("127.0.0.1", stub_.port(), 300, 300); }
 
-    // The error a call raises; fails the test when it raises none.
-    Error failure(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const Error& e) {
-            return e;
-        }
-        // When nothing is raised the test is marked failed, and an empty Error is returned so that
-        // the caller's checks also fail without stopping the test.
-        ADD_FAILURE() << "no error raised";
-        return Error(0, "");
-    }
-
     StubPrinter stub_;
     NetPrinter printer_;
 };
@@ -498,13 +498,9 @@
     EXPECT_DOUBLE_EQ(printer.CerrarJornadaFiscal(88).x_amount, 10);
     EXPECT_EQ(printer.CerrarDocumento(0, "").numero, 4);
     stub.delay("ConsultarEstado", std::chrono::milliseconds(600));
-    try {
-        printer.ConsultarEstadoFiscal();
-        ADD_FAILURE() << "a status query waited past the row's time-out";
-    } catch (const Error& e) {
-        // The status query keeps the row's 300 ms, so a 600 ms delay ends in kNoAnswer.
-        EXPECT_EQ(e.number(), net::err::kNoAnswer) << e.description();
-    }
+    // The status query keeps the row's 300 ms, so a 600 ms delay ends in kNoAnswer.
+    Error e = failure([&] { printer.ConsultarEstadoFiscal(); });
+    EXPECT_EQ(e.number(), net::err::kNoAnswer) << e.description();
 }
 
 // A reply lost after the request went out: the printer's status decides what is reported.
@@ -584,15 +580,11 @@
             stub.answer("ConsultarEstado",
                         reply("ConsultarEstado", R"("NumeroUltimoComprobante":"41")", c.status));
         }
-        try {
-            c.call(printer);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number) << e.description();
-            EXPECT_EQ(e.source(), c.command);
-            for (const auto& s : c.says)
-                EXPECT_NE(e.description().find(s), std::string::npos) << e.description();
-        }
+        Error e = failure([&] { c.call(printer); });
+        EXPECT_EQ(e.number(), c.number) << e.description();
+        EXPECT_EQ(e.source(), c.command);
+        for (const auto& s : c.says)
+            EXPECT_NE(e.description().find(s), std::string::npos) << e.description();
         auto bodies = stub.bodies();
         // Three bodies: the command went out once and was not resent after its reply was lost.
         ASSERT_EQ(bodies.size(), 3u);  // Conectar's query, the command once, the status query
@@ -637,15 +629,10 @@
         port = gone.port();
     }
     NetPrinter printer;
-    try {
-        printer.Conectar("127.0.0.1", port, 300, 300);
-        FAIL() << "connected to a closed port";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), net::err::kNoAnswer);
-        EXPECT_EQ(e.description(),
-                  "Sin respuesta de la impresora 127.0.0.1:" + std::to_string(port) +
-                      " a ConsultarEstado: no se pudo conectar");
-    }
+    Error e = failure([&] { printer.Conectar("127.0.0.1", port, 300, 300); });
+    EXPECT_EQ(e.number(), net::err::kNoAnswer);
+    EXPECT_EQ(e.description(), "Sin respuesta de la impresora 127.0.0.1:" + std::to_string(port) +
+                                   " a ConsultarEstado: no se pudo conectar");
     // Ports outside 1 to 65535 are refused.
     for (std::int32_t bad_port : {0, 65536}) {
         EXPECT_THROW(printer.Conectar("127.0.0.1", bad_port, 300, 300), Error);
